The undo history tests that run the whole editor repeat the same scaffolding. Each reading of the sidebar's message needs its own variable, the same screen coordinates and an expected text padded by hand to 19 columns, and each of these tests spells out the keys that leave the editor. The wording a test is about is hard to find among this, and a wrong space count is easy to make. State the expected message next to the key that causes it, and say how the editor is left once. Every message must still be compared over the full field, and a message that is never read must still fail the test.

The tests that go through run_editor() all work in the same way. They queue keys with press(), queue actions with then(), and call run_editor(), which lets the queued events happen as the virtual clock moves on. The sidebar's message can only be read while the editor runs, so a test copies it into a local variable from a then() action and compares that variable after run_editor() returns.

That makes one message cost four things in three places: a std::string declared at the top, a key press and a then() that calls text_at(61, 3, 19) in the middle, and an EXPECT_EQ at the bottom. The call with those three numbers stands eleven times in five tests. In the Ctrl-Z and Ctrl-Y test a reader has to match four variables across the whole body to learn that the second Ctrl-Y should answer "Nothing to redo".

The expected texts carry their padding by hand as well. "Undone: fill" has 12 characters, so it is followed by seven spaces, while "Nothing to redo" has 15 and is followed by four. The padding is there for a good reason, since a comparison over the full field notices remains of a longer message. Counting the spaces in each literal adds nothing to that, though, and a miscount looks like a fault in the editor.

The way out of the editor is repeated too. Seven tests press 'q' and 'n' and then call run_editor(). One of them, the test of strokes, puts its last Ctrl-Z into the same press() call as those two keys, which hides the fact that this undo is part of the test and the other two keys are not.

I put both patterns into the UndoTest fixture. press_expecting() takes a key and the message that should follow it, and run_editor_and_leave() queues the two leaving keys and runs the editor. They belong in this fixture rather than in EditorTest, because the message texts and the habit of leaving without saving are what these tests share, and the support header can stay as it is.

The simplest form of press_expecting() would put an EXPECT_EQ directly into the then() action. I decide against it because of a weakness it would bring. If the editor returned before that moment of the clock, the action would not run and the check would vanish without a failure. The present tests do not have that hole for messages, because a variable that is never filled stays empty and differs from the padded text.

So the fixture keeps two lists. press_expecting() adds the padded expectation to messages_expected at once, while its action adds what the screen shows to messages_read when the clock reaches it. run_editor_and_leave() compares the lists after run_editor() returns. A reading that does not happen leaves messages_read shorter, and the comparison fails just as it does today.

Another way would be a helper that only takes a reference to a string and fills it. That would remove the coordinates, but the declarations, the hand-made padding and the distant comparisons would remain. The expected text next to its key is the larger gain, and it needs the expectation to be handed over when the key is queued.

Take the fill as an example. Today after_undo receives the 19 characters at column 61 of row 3 and is compared with "Undone: fill" and its seven written spaces. With the helper the test says press_expecting(key_ctrl_z, "Undone: fill"). The loop appends spaces until the size is 19, so the same 19 characters are compared with the same string. If the field held "Undone: filltitle" from a badly cleared message, both forms would fail.

The longest texts are the other example. "Undone: board title" and "Undone: clear board" have exactly 19 characters, so the loop adds nothing to them. I pad with a loop and not with resize(19, ' '), because resize() would cut a longer expectation down to the field and could make a wrong text pass. With the loop a text of 20 characters stays at 20 and cannot equal what is read. The cleared field after 'c' is still given as a string of spaces, now message_width of them.

Two tests read more than the message in the same action: the test of settings and program looks at the actors, and the test of the cleared board checks a tile and the actor count. Those checks keep a then() of their own, which now comes one step of the clock after the message is read. That is harmless, because no key comes in between and EditorState documents that a message stays until the next key. The keys queued later simply move back by the same step.

The test of draw mode reads another field, eleven columns at (68, 24), so it keeps its variable and its own EXPECT_EQ. It only takes over the shared way out. The test of strokes does the same. Neither expects a message, so both lists are empty in them and the comparison holds trivially.

What changes for someone reading a failure is the form of the report. A wrong message is now reported from the fixture, as two lists in the order of the keys, instead of from a line with a named variable. The test's name is still reported, and both lists show every message of the run, so the wrong entry can be found by its position. I accept that in exchange for tests that read from top to bottom.

No new test case is needed, since the program itself does not change. What has to stay pinned down is the set of existing checks: the eleven messages with their full width, the cells, the board's title, the lion's param1, the program text and the imported tile. The checks of state after run_editor() stay in the tests as they are, and only the message comparisons move into run_editor_and_leave().

@@ -46,6 +46,34 @@
         start_editing();
         reset_undo_history();
     }
+
+    // Width of the sidebar's message field, which starts at column 61 of row 3.
+    static constexpr size_t message_width = 19;
+
+    // Presses key and expects the sidebar to say text after it, read before the next key can clear
+    // the message. The whole field is compared, trailing spaces included, so remains of a longer
+    // message would be noticed. The comparison is made by run_editor_and_leave().
+    void press_expecting(uint8_t key, const std::string& text) {
+        press({{key}});
+        then([this] { messages_read.push_back(text_at(61, 3, message_width)); });
+        // Only ever lengthened: a text too long for the field must fail and not be cut to fit.
+        std::string field = text;
+        while (field.size() < message_width) field += ' ';
+        messages_expected.push_back(field);
+    }
+
+    // Runs the editor on everything queued so far and then leaves it, answering no to the offer to
+    // save.
+    void run_editor_and_leave() {
+        press({{'q'}, {'n'}});
+        run_editor();
+        // Compared as lists, so that a message that was never read is a failure too.
+        EXPECT_EQ(messages_read, messages_expected);
+    }
+
+    // One entry for each press_expecting(), in the order of the keys.
+    std::vector<std::string> messages_expected;
+    std::vector<std::string> messages_read;
 
     // The world as a saved file shows it, the board being edited aside (it is
     // not part of what is undone).
@@ -410,30 +438,15 @@
 // --- In the editor ------------------------------------------------------------------------
 
 TEST_F(UndoTest, CtrlZAndCtrlYUndoAndRedoAndTheSidebarSaysWhat) {
-    std::string after_undo;
-    std::string after_redo;
-    std::string after_next_key;
-    std::string nothing;
     move_cursor_to(10, 10);
     press({{'x'}});  // a fill of the empty area with the solid pattern
-    press({{key_ctrl_z}});
-    // The field is 19 columns wide and is compared with its trailing spaces, so remains of a
-    // longer message would be noticed.
-    then([&] { after_undo = text_at(61, 3, 19); });
-    press({{key_ctrl_y}});
-    then([&] { after_redo = text_at(61, 3, 19); });
+    press_expecting(key_ctrl_z, "Undone: fill");
+    press_expecting(key_ctrl_y, "Redone: fill");
     // The key after an undo or redo has to clear the message. The fill stays redone, so the next
     // Ctrl-Y finds nothing to do.
-    press({{'c'}});
-    then([&] { after_next_key = text_at(61, 3, 19); });
-    press({{key_ctrl_y}});
-    then([&] { nothing = text_at(61, 3, 19); });
-    press({{'q'}, {'n'}});
-    run_editor();
-    EXPECT_EQ(after_undo, "Undone: fill       ");
-    EXPECT_EQ(after_redo, "Redone: fill       ");
-    EXPECT_EQ(after_next_key, std::string(19, ' '));
-    EXPECT_EQ(nothing, "Nothing to redo    ");
+    press_expecting('c', std::string(message_width, ' '));
+    press_expecting(key_ctrl_y, "Nothing to redo");
+    run_editor_and_leave();
     EXPECT_EQ(board.tiles[10][10].kind, kind_solid);
     EXPECT_EQ(board.tiles[40][20].kind, kind_solid);
 }
@@ -452,8 +465,8 @@
         for (int16_t x = 10; x <= 13; ++x) after_one.push_back(board.tiles[x][10].kind);
         for (int16_t x = 10; x <= 13; ++x) after_one.push_back(board.tiles[x][11].kind);
     });
-    press({{key_ctrl_z}, {'q'}, {'n'}});
-    run_editor();
+    press({{key_ctrl_z}});
+    run_editor_and_leave();
     EXPECT_EQ(after_one,
               (std::vector<ElementKind>{kind_solid, kind_solid, kind_solid, kind_empty, kind_empty,
                                         kind_empty, kind_empty, kind_empty}));
@@ -468,27 +481,19 @@
     press({{key_ctrl_z}});
     std::string mode;
     then([&] { mode = text_at(68, 24, 11); });
-    press({{'q'}, {'n'}});
-    run_editor();
+    run_editor_and_leave();
     EXPECT_EQ(mode, "Drawing off");
     EXPECT_EQ(board.tiles[10][10].kind, kind_empty);
     EXPECT_EQ(board.tiles[11][10].kind, kind_empty);
 }
 
 TEST_F(UndoTest, ABoardsTitleAloneIsNamedAsSuch) {
-    std::string undone;
-    std::string redone;
     press({{'i'}, {key_enter}});
     press_text("Hall");
     press({{key_enter}});
-    press({{key_ctrl_z}});
-    then([&] { undone = text_at(61, 3, 19); });
-    press({{key_ctrl_y}});
-    then([&] { redone = text_at(61, 3, 19); });
-    press({{'q'}, {'n'}});
-    run_editor();
-    EXPECT_EQ(undone, "Undone: board title");
-    EXPECT_EQ(redone, "Redone: board title");
+    press_expecting(key_ctrl_z, "Undone: board title");
+    press_expecting(key_ctrl_y, "Redone: board title");
+    run_editor_and_leave();
     EXPECT_EQ(board.title, "Hall");
 }
 
@@ -504,15 +509,12 @@
     // Without this the two actors added above would not belong to the starting point.
     reset_undo_history();
 
-    std::string settings_undone;
-    std::string program_undone;
     uint8_t intelligence_after_undo = 0;
     std::string text_after_undo;
     move_cursor_to(10, 10);
     press({{key_enter}, {'8'}, {key_enter}});  // intelligence 7
-    press({{key_ctrl_z}});
+    press_expecting(key_ctrl_z, "Undone: settings");
     then([&] {
-        settings_undone = text_at(61, 3, 19);
         // Looked up by place and not by a fixed index, so the check does not depend on the order
         // in which undo puts the actors back.
         intelligence_after_undo = board.actors[actor_index_at(10, 10)].param1;
@@ -521,17 +523,13 @@
     // The text becomes "XHello" and the program editor is closed. The next undo must take back
     // this edit and not the lion's settings, which were already undone.
     press({{'X'}, {key_escape}});
-    press({{key_ctrl_z}});
+    press_expecting(key_ctrl_z, "Undone: program");
     then([&] {
-        program_undone = text_at(61, 3, 19);
         const Actor& actor = board.actors[actor_index_at(11, 10)];
         text_after_undo = std::string(actor.program->begin(), actor.program->end());
     });
-    press({{'q'}, {'n'}});
-    run_editor();
-    EXPECT_EQ(settings_undone, "Undone: settings   ");
+    run_editor_and_leave();
     EXPECT_EQ(intelligence_after_undo, 2);
-    EXPECT_EQ(program_undone, "Undone: program    ");
     EXPECT_EQ(text_after_undo, "Hello\r");
 }
 
@@ -551,30 +549,23 @@
     // cell to return to.
     board.tiles[5][5] = Tile{kind_empty, 0};
 
-    std::string undone;
     Tile imported{};
     press({{'t'}, {key_left}, {key_enter}});  // Import
     press_text("ROOM");
     press({{key_enter}});
     then([&] { imported = board.tiles[5][5]; });
-    press({{key_ctrl_z}});
-    then([&] { undone = text_at(61, 3, 19); });
-    press({{'q'}, {'n'}});
-    run_editor();
+    press_expecting(key_ctrl_z, "Undone: import");
+    run_editor_and_leave();
     EXPECT_EQ(imported, (Tile{kind_gem, 0x0A}));
-    EXPECT_EQ(undone, "Undone: import     ");
     EXPECT_EQ(board.tiles[5][5].kind, kind_empty);
 }
 
 TEST_F(UndoTest, AClearedBoardComesBackAndANewWorldStartsAFreshHistory) {
     board.tiles[5][5] = Tile{kind_gem, 0x0A};
     add_actor(8, 8, kind_lion, 0x0C, 2, blank_actor);
-    std::string undone;
-    std::string after_new_world;
     press({{'z'}, {'y'}});  // Clear board? yes
-    press({{key_ctrl_z}});
+    press_expecting(key_ctrl_z, "Undone: clear board");
     then([&] {
-        undone = text_at(61, 3, 19);
         EXPECT_EQ(board.tiles[5][5].kind, kind_gem);
         // The count leaves out the player, so 1 means that the lion is back.
         EXPECT_EQ(board.actor_count, 1);
@@ -582,12 +573,8 @@
     press({{'n'}, {'y'}, {'n'}});  // Make new world? yes; Save first? no
     // The steps noted before belong to the world that was given up, so none of them may be applied
     // to the new one.
-    press({{key_ctrl_z}});
-    then([&] { after_new_world = text_at(61, 3, 19); });
-    press({{'q'}, {'n'}});
-    run_editor();
-    EXPECT_EQ(undone, "Undone: clear board");
-    EXPECT_EQ(after_new_world, "Nothing to undo    ");
+    press_expecting(key_ctrl_z, "Nothing to undo");
+    run_editor_and_leave();
 }
 
 }  // namespace
